PixelStream::Next spells out the same step three times: remember the reader's position, skip one pixel, and give null if the data runs short. State that step once, so the run-length logic is easy to follow. Decoded pictures and the handling of truncated data must stay the same.

Next serves three sources of pixels: uncompressed data, the single stored pixel of a repeat packet, and the pixels of a raw packet. Each needs a pointer to the next m_pixelBytes bytes and the cursor moved past them. Today each branch does this by saving m_data.Position() and then testing m_data.Skip(m_pixelBytes). The order matters, because the position has to be read before the skip, and the repeat branch writes the test differently from the other two. A reader has to compare the three versions to see that they mean the same thing.

I want a private member, TakePixel, that returns the pointer or null, with Next left to deal only with packets. ByteReader::Take is the obvious alternative, since it also checks and advances in one call. However, it hands out a child reader, so each branch would need a local reader and a further Position() call, which is no shorter. The helper belongs in PixelStream because the pixel size and the cursor are both there.

With 3-byte pixels, the run-length bytes 82 10 20 30 set m_left to 3 and m_repeat to true. Three calls to Next return the same pointer, to the byte 10, and the fourth returns null because no packet header is left. With 82 10 20 the first call returns null, since only two bytes follow the header. Both results are the same under the present and the new code. One internal detail differs: after such a short repeat packet m_pixel holds null instead of the position. The first null result is unchanged, and the decoder probably gives up there; that is worth confirming at the call.

The signature of Next stays as it is, so its caller needs no change. Tests should pin down an uncompressed picture, a repeat packet, a raw packet such as 01 followed by six bytes, which yields two pointers three bytes apart, and a packet of each kind cut off inside a pixel.

@@ -105,27 +105,28 @@
         : m_data(data), m_pixelBytes(pixel_bytes), m_rle(rle) {}
 
     const uint8_t* Next() {
-        if (!m_rle) {
-            const uint8_t* p = m_data.Position();
-            return m_data.Skip(m_pixelBytes) ? p : nullptr;
-        }
+        if (!m_rle) return TakePixel();
         if (m_left == 0) {
             uint8_t header = 0;
             if (!m_data.ReadU8(header)) return nullptr;
             m_left = (header & 0x7Fu) + 1;
             m_repeat = (header & 0x80) != 0;
             if (m_repeat) {
-                m_pixel = m_data.Position();
-                if (!m_data.Skip(m_pixelBytes)) return nullptr;
+                m_pixel = TakePixel();
+                if (!m_pixel) return nullptr;
             }
         }
         --m_left;
-        if (m_repeat) return m_pixel;
+        return m_repeat ? m_pixel : TakePixel();
+    }
+
+private:
+    // The next stored pixel, passing over it; null when fewer than m_pixelBytes bytes are left.
+    const uint8_t* TakePixel() {
         const uint8_t* p = m_data.Position();
         return m_data.Skip(m_pixelBytes) ? p : nullptr;
     }
 
-private:
     ByteReader m_data;
     const uint8_t* m_pixel = nullptr;
     uint32_t m_pixelBytes;
